The CommSpaceThread tests repeat the same steps by hand. They ask the manager for a link, wait for the save and look the link up, or they wait for a deletion and look up its event. Where they need a second thread, they create, start, wait for and delete a raw QThread. When a check fails between start and delete, the test returns while that thread may still be using the test's locals, and the QThread leaks. Put each of these sequences in one place, and make sure that no helper thread outlives its test. Every present check must stay in force.

The tests that run the manager on its own thread share three sequences, each written out wherever it is needed. The first builds a profile in a local variable, calls `saveComm`, waits for `counter.saved() == 1` and reads the link from the last `commCommDataSaved` event. The second waits for `counter.deleted() == 1` and reads the last `commDeleteCommData` event. The third creates a `QThread`, starts it, waits for it and deletes it.

The first two are merely repetitive, but the third has a real weakness. `ASSERT_TRUE` returns from the test body when it fails, so whatever stands between `start()` and `delete` can leave early. The `QThread` is then never deleted, and its body may still be running.

The request test shows this best. Its `requester` body captures by reference and uses `manager`, `peer` and `done`. Suppose `counter.saved()` has reached only 2 when `kLimitMs` runs out. Today the wait for `done && counter.saved() == 3` fails, the test returns, and the locals are destroyed while the thread may still be inside `saveComm` or about to write `done`. One clear failure can then turn into a crash that hides it.

I want a small owner for such a thread, whose constructor starts the body and whose destructor waits for it. I call it `WorkerThread`. Each test declares it after the objects its body uses, so C++ destroys it before them. With the same count of 2, the test still fails at the same wait, but the destructor holds the return until `requester` has finished, and the `unique_ptr` then frees the `QThread`.

The destructor's wait has no limit, so I have to be sure that these bodies end on their own. The sender queues three packages and returns. The manager bounds its wait for a taken request slot at 10000 ms by default, so the requester and the closer cannot hang in `saveComm` or `deleteComm`. The opener stops polling after 120000 ms and releases the gate in any case. A destructor that gave up after a limit would bring the original problem back.

The tests must also keep their own bounded check that the thread ended in time. `join` therefore returns what `QThread::wait` returns for a limit, which defaults to `kLimitMs`, and each call stays inside `ASSERT_TRUE`. The opener keeps its longer limit of `kLimitMs * 10`. Relying on the destructor alone would be shorter, but a slow thread would then pass unnoticed.

For the open request I add `saveFirstLink`, which takes the profile by value because `saveComm` wants a non-const reference. That lets a test pass the result of `makeSerialProfile` or `makeNetworkProfile` directly, without a named local. The word "First" matters: the helper waits for a saved count of exactly 1, so it suits a test's first request and no later one. The test that sends three requests from another thread keeps its own wait for 3.

A Google Test assertion that stops a helper does not stop its caller, which is the main trap in moving these waits. If `saveFirstLink` used `ASSERT_TRUE`, it would have to return void, and the test would carry on with no link. Instead it records a failure with `ADD_FAILURE` and returns null, and the caller stops at `ASSERT_NE(link, nullptr)`. When nothing is saved within 15000 ms, today's test stops at its `ASSERT_TRUE`. With the helper, the report says that the link was not saved in time, and the test still stops before it uses the pointer.

The deletion wait follows the same rule. `waitForFirstDeletion` returns the last `commDeleteCommData` event, or an empty event after recording a failure. An empty event has a null link, so I turn the comparison with the expected link from `EXPECT_EQ` into `ASSERT_EQ`. A timeout then still ends the test at that point, as the former `ASSERT_TRUE` on the wait did.

In the good case the values are the same as before. For the missing port, the event names the saved link and its `failedCount` is 3. For the lost port, the event again names the saved link and `failedCount` is 0. Those two expectations stay in the tests, because the counts are what sets the two cases apart.

Two tests wait for the save and the connection announcement in one condition, `counter.saved() == 1 && counter.connted().size() == 1`. I considered a flag on `saveFirstLink` for this, but a bare `true` at the call would say little. These tests wait for the save through the helper and then for one announcement on their own. Each counter is compared with exactly 1 as before, and since these tests make one request, the saved count should not move on in between. The limit applies to each wait separately, which only matters in a run that is already failing.

The serial test also reads the thread of the save event, so it fetches that event once more for this one check. The lost-port test gains a null check that it did not have. The test of the bounded `end()` gains one as well, because it now asserts the helper's result instead of only the saved count. A serial link is kept even when its port does not open, as the missing-port test states, so that check holds there too.

The bounded `end()` test needs care about lifetimes, since it collects Qt's warnings around an inner block that holds the manager, the gate and the opener. The opener is declared last of these, so it is destroyed first, and all of it is gone before the warnings are read. Its body still captures the alarm probe and the text by value and the gate by reference. The order of `manager.end()`, the check that the thread has finished and the join does not change.

These tests are themselves what must pin the behaviour, so I add no case of their own for the helpers. What I want to verify is that all of them still pass, and that a deliberately unreachable count in the request test gives a clean failure, with the requester joined before the locals go. I leave the tests that run tick pieces by hand alone, because they start no thread of their own.

@@ -88,6 +88,52 @@
     EXPECT_EQ(manager.last("commInitCommConnt").thread, manager.getThread());
 }
 
+// Asks a manager for its first link and waits until it is saved. The link as the save hook got
+// it; null, with a failure noted, when nothing was saved within the limit.
+COMM::CCommData* saveFirstLink(RecordingCommSpace& manager, const SignalCounter& counter,
+                               COMM::SCommConntProfile profile)
+{
+    manager.saveComm(profile);
+    if (!waitFor([&]() { return counter.saved() == 1; }, kLimitMs)) {
+        ADD_FAILURE() << "no link saved within " << kLimitMs << " ms";
+        return nullptr;
+    }
+    return manager.last("commCommDataSaved").link;
+}
+
+// Waits for a manager's first deletion. The event of its delete hook; an empty one, with a
+// failure noted, when nothing was deleted within the limit.
+RecordingCommSpace::Event waitForFirstDeletion(const RecordingCommSpace& manager, const SignalCounter& counter)
+{
+    if (!waitFor([&]() { return counter.deleted() == 1; }, kLimitMs)) {
+        ADD_FAILURE() << "no link deleted within " << kLimitMs << " ms";
+        return RecordingCommSpace::Event();
+    }
+    return manager.last("commDeleteCommData");
+}
+
+// Runs a body on a thread of its own, started at once. The destructor waits for the body, so a
+// test left at a failed check never leaves the thread running on its locals: declare it after
+// everything the body uses, and give it a body that ends by itself.
+class WorkerThread
+{
+public:
+    template <typename Body>
+    explicit WorkerThread(Body body) : m_thread(QThread::create(body))
+    {
+        m_thread->start();
+    }
+    ~WorkerThread() { m_thread->wait(); }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    // False when the body still runs after limitMs.
+    bool join(int limitMs = kLimitMs) { return m_thread->wait(limitMs); }
+
+private:
+    const std::unique_ptr<QThread> m_thread;
+};
+
 // Ends the manager and checks that its thread and every link are gone.
 void endManager(RecordingCommSpace& manager)
 {
@@ -119,29 +165,25 @@
     EXPECT_EQ(manager.count("commInitThreadReady"), 1);
     EXPECT_EQ(manager.count("commReadCommConnect"), 1);
 
-    COMM::SCommConntProfile profile = makeSerialProfile(peer.slavePath());
-    manager.saveComm(profile);
-    ASSERT_TRUE(waitFor([&]() { return counter.saved() == 1 && counter.connted().size() == 1; }, kLimitMs));
-    const RecordingCommSpace::Event saved = manager.last("commCommDataSaved");
-    ASSERT_NE(saved.link, nullptr);
-    EXPECT_EQ(saved.thread, manager.getThread());
-    EXPECT_EQ(manager.last("commConnectSetup").link, saved.link);
-    EXPECT_EQ(counter.connted().front(), saved.link);
+    COMM::CCommData* link = saveFirstLink(manager, counter, makeSerialProfile(peer.slavePath()));
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(waitFor([&]() { return counter.connted().size() == 1; }, kLimitMs));
+    EXPECT_EQ(manager.last("commCommDataSaved").thread, manager.getThread());
+    EXPECT_EQ(manager.last("commConnectSetup").link, link);
+    EXPECT_EQ(counter.connted().front(), link);
     EXPECT_EQ(manager.commCount(), 1);
-    COMM::CServiceComm* transport = saved.link->getServiceComm();
-    EXPECT_EQ(manager.getCommData(transport), saved.link);
+    COMM::CServiceComm* transport = link->getServiceComm();
+    EXPECT_EQ(manager.getCommData(transport), link);
 
     // Another thread queues packages while the link's own tick sends them.
-    QThread* sender = QThread::create([transport]() {
+    WorkerThread sender([transport]() {
         for (const char* text : {"$S1\r\n", "$S2\r\n", "$S3\r\n"}) {
             COMM::STxPackage pkg = makePackage(text);
             transport->appendToTxPackageQ(pkg, true);
         }
     });
-    sender->start();
     EXPECT_EQ(peer.readUntil("$S3\r\n", kLimitMs), "$S1\r\n$S2\r\n$S3\r\n");
-    ASSERT_TRUE(sender->wait(kLimitMs));
-    delete sender;
+    ASSERT_TRUE(sender.join());
 
     ASSERT_TRUE(peer.write("$GPTXT,01,01,02,HELLO*00\r\n"));
     std::string sentence;
@@ -158,10 +200,8 @@
     SignalCounter counter(&manager);
     startManager(manager, counter);
     const int port = freeTcpPort();
-    COMM::SCommConntProfile profile = makeNetworkProfile(COMM::SOCKET_TCP_SERVER, "0.0.0.0", port);
-    manager.saveComm(profile);
-    ASSERT_TRUE(waitFor([&]() { return counter.saved() == 1; }, kLimitMs));
-    COMM::CCommData* link = manager.last("commCommDataSaved").link;
+    COMM::CCommData* link =
+        saveFirstLink(manager, counter, makeNetworkProfile(COMM::SOCKET_TCP_SERVER, "0.0.0.0", port));
     ASSERT_NE(link, nullptr);
     COMM::CServiceComm* transport = link->getServiceComm();
 
@@ -196,15 +236,11 @@
     manager.reConntTimes = 3;
     SignalCounter counter(&manager);
     startManager(manager, counter);
-    COMM::SCommConntProfile profile = makeSerialProfile(kMissingPort);
-    manager.saveComm(profile);
-    ASSERT_TRUE(waitFor([&]() { return counter.saved() == 1; }, kLimitMs));
-    COMM::CCommData* link = manager.last("commCommDataSaved").link;
+    COMM::CCommData* link = saveFirstLink(manager, counter, makeSerialProfile(kMissingPort));
     ASSERT_NE(link, nullptr); // listed although it did not open
 
-    ASSERT_TRUE(waitFor([&]() { return counter.deleted() == 1; }, kLimitMs));
-    const RecordingCommSpace::Event deleted = manager.last("commDeleteCommData");
-    EXPECT_EQ(deleted.link, link);
+    const RecordingCommSpace::Event deleted = waitForFirstDeletion(manager, counter);
+    ASSERT_EQ(deleted.link, link);
     EXPECT_EQ(deleted.failedCount, 3);
     EXPECT_EQ(counter.deleteRequested(), std::vector<COMM::CCommData*>{link});
     EXPECT_EQ(manager.count("commCommDataDeleted"), 1);
@@ -220,18 +256,16 @@
     manager.reConntTimes = 3;
     SignalCounter counter(&manager);
     startManager(manager, counter);
-    COMM::SCommConntProfile profile = makeSerialProfile(peer.slavePath());
-    manager.saveComm(profile);
-    ASSERT_TRUE(waitFor([&]() { return counter.saved() == 1 && counter.connted().size() == 1; }, kLimitMs));
-    COMM::CCommData* link = manager.last("commCommDataSaved").link;
+    COMM::CCommData* link = saveFirstLink(manager, counter, makeSerialProfile(peer.slavePath()));
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(waitFor([&]() { return counter.connted().size() == 1; }, kLimitMs));
     // Ticks pass with the port working.
     const int ticks = manager.count("commCycleChecking");
     ASSERT_TRUE(waitFor([&]() { return manager.count("commCycleChecking") > ticks; }, kLimitMs));
 
     peer.closeMaster();
-    ASSERT_TRUE(waitFor([&]() { return counter.deleted() == 1; }, kLimitMs));
-    const RecordingCommSpace::Event deleted = manager.last("commDeleteCommData");
-    EXPECT_EQ(deleted.link, link);
+    const RecordingCommSpace::Event deleted = waitForFirstDeletion(manager, counter);
+    ASSERT_EQ(deleted.link, link);
     EXPECT_EQ(deleted.failedCount, 0); // never tried again in place
     EXPECT_EQ(counter.connted().size(), 1u);
     EXPECT_TRUE(counter.deleteRequested().empty()); // the repair step signals nothing
@@ -248,7 +282,7 @@
     startManager(manager, counter);
 
     std::atomic<bool> done{false};
-    QThread* requester = QThread::create([&]() {
+    WorkerThread requester([&]() {
         COMM::SCommConntProfile serial = makeSerialProfile(peer.slavePath());
         COMM::SCommConntProfile udp = makeNetworkProfile(COMM::SOCKET_UDP_CLIENT, "127.0.0.1", freeUdpPort());
         COMM::SCommConntProfile skipped = makeSerialProfile(kMissingPort);
@@ -259,10 +293,8 @@
         manager.saveComm(skipped);
         done = true;
     });
-    requester->start();
     ASSERT_TRUE(waitFor([&]() { return done && counter.saved() == 3; }, kLimitMs));
-    ASSERT_TRUE(requester->wait(kLimitMs));
-    delete requester;
+    ASSERT_TRUE(requester.join());
     EXPECT_EQ(manager.commCount(), 2);
     EXPECT_EQ(manager.last("commCommDataSaved").link, nullptr); // device kind 4 opens nothing
 
@@ -276,12 +308,9 @@
         }
     }
     ASSERT_NE(first, nullptr);
-    QThread* closer = QThread::create([&manager, first]() { manager.deleteComm(first); });
-    closer->start();
-    ASSERT_TRUE(waitFor([&]() { return counter.deleted() == 1; }, kLimitMs));
-    ASSERT_TRUE(closer->wait(kLimitMs));
-    delete closer;
-    EXPECT_EQ(manager.last("commDeleteCommData").link, first);
+    WorkerThread closer([&manager, first]() { manager.deleteComm(first); });
+    ASSERT_EQ(waitForFirstDeletion(manager, counter).link, first);
+    ASSERT_TRUE(closer.join());
     EXPECT_FALSE(manager.isCommListed(first));
     EXPECT_EQ(manager.commCount(), 1);
     endManager(manager);
@@ -304,25 +333,21 @@
             manager.setWaitLimits(CCommSpace::kRequestWaitLimitMs, 1000);
             SignalCounter counter(&manager);
             startManager(manager, counter);
-            COMM::SCommConntProfile profile = makeSerialProfile(peer.slavePath());
-            manager.saveComm(profile);
-            ASSERT_TRUE(waitFor([&]() { return counter.saved() == 1; }, kLimitMs));
+            ASSERT_NE(saveFirstLink(manager, counter, makeSerialProfile(peer.slavePath())), nullptr);
             // The cycle hook holds the very tick that opened the link.
             ASSERT_TRUE(inRelease || manager.cycleEntered.tryAcquire(1, kLimitMs));
             const QThread* thread = manager.getThread();
 
             const AlarmProbe alarms;
             const std::string bound = "[!]Stop timer and clear CommList not done in";
-            QThread* opener = QThread::create([&gate, alarms, bound]() {
+            WorkerThread opener([&gate, alarms, bound]() {
                 for (int waitedMs = 0; alarms.count(bound) == 0 && waitedMs < 120000; waitedMs += 10)
                     QThread::msleep(10);
                 gate.release();
             });
-            opener->start();
             manager.end();
             EXPECT_TRUE(manager.getThread()->isFinished());
-            ASSERT_TRUE(opener->wait(kLimitMs * 10));
-            delete opener;
+            ASSERT_TRUE(opener.join(kLimitMs * 10));
             EXPECT_EQ(alarms.count(bound), 1);
             EXPECT_EQ(alarms.count("[!]CommSpaces Thread ended"), 1);
             EXPECT_EQ(manager.count("commReleaseTh"), 1);
